Assets cached by Resources ignore which data path they were read from. Once Application::SetDataPath points to another folder, loading a name that was already loaded still returns the previous folder's asset, its remembered failure or its stand-in default settings, although the file paths already follow the new folder. Every load should answer for the data path in force at that moment. Pointers obtained earlier must stay valid after the switch, and returning to a former data path should give its cached assets again. A settings asset missing under the new path gets its own defaults and warning.

The cache and the files disagree about what a name means. Both tables are keyed by a std::pair of a type_index and the path string, while the file behind that path is found under Application::dataPath(), which SetDataPath can change at any time. The key therefore leaves out one of the inputs that decide which file is read. As long as the data path is set before the first load this does no harm, but after a later change the tables keep answering for the earlier folder.

A text asset shows it. Suppose the data path is "/game/a" and Load<TextAsset>("notes") stores an entry. The program then calls SetDataPath("/game/b") and asks for "notes" again. FindEntry searches with KeyView{type, "notes"}, which equals the stored key, so the caller gets the text read from "/game/a". The file under "/game/b" is never opened, and nothing tells the caller so.

Remembered failures suffer in the same way, and there the effect is harder to understand. Say the template "Coin" is malformed under "/game/a", so an entry with a null value is recorded for it. After switching to "/game/b", where "Coin" is fine, LoadTemplate finds that entry and returns null before it reaches TemplateExists. A good file is reported as unusable because of a bad file in another folder.

The defaults table has a quieter version of the problem. LoadSettings tries Load first and then asks FindDefault. If a settings file was missing under the first folder and is missing under the second one too, the old default instance comes back. Any value changed in that instance carries over, and the warning that would name the gap in the second folder is not logged.

The simplest remedy would be to clear both tables when the data path differs from the one seen last. I reject that because clearing destroys the owned assets. LoadSettings returns a reference, Load<T> returns a raw pointer, and the class promises that a pointer stays valid until its asset is unloaded. Clearing inside a look-up would make an innocent Load of one name invalidate references to unrelated settings.

Instead I make the data path part of the key. The pair becomes a small struct with type, root and path, and KeyView has the same three members as views. Entries from different folders then live side by side, nothing is destroyed by a switch, and switching back finds the earlier entries again. The price is that assets of a former folder occupy memory until they are unloaded or the static state is reset, which seems right given that callers may still hold them.

In the example, the second request for "notes" now searches with type TextAsset, root "/game/b" and path "notes". The stored key has the root "/game/a", so KeyEqual answers false, FindEntry returns null, and the load goes on to the file system under "/game/b". If the program returns to "/game/a" and asks once more, the root matches again and the first asset comes back at the same address. The same steps let the good "Coin" load, while the null entry of "/game/a" keeps its meaning there.

The hash needs some thought. The transparent look-up requires that equal keys hash alike, but it does not require that different keys hash differently. I leave root out of KeyHash, so a look-up hashes exactly the characters it hashes today. The root is the same for nearly every look-up, so hashing it would add work without spreading the entries. Two folders holding the same name do collide, but KeyEqual separates them, and a process rarely uses more than a few data paths.

In KeyEqual I compare type first, then path, then root. Keys that differ usually differ in the first two, so the root is mostly compared when the entry is really the one wanted. That adds one short string comparison to a hit. Each stored key also owns a copy of the root, which is small next to a loaded asset, so I see no reason to number the roots and keep a separate list of them.

The existing property that a cached look-up makes no string should survive. dataPath() returns a const reference to a string, so a view of it is valid for the duration of a find. I build both key forms in two helpers, ViewKey and OwnedKey, so that all four cache functions take the data path from the same place and a look-up cannot disagree with a store about it. Only OwnedKey copies text, and only Store and StoreDefault use it.

UnloadAsset needs no new logic, because it searches by pointer through every entry of both tables. It therefore also finds an asset whose data path is no longer in force, which matters for a caller that kept one across the switch. Its comment says that the tables are keyed by path, so I correct that and state the wider reach explicitly.

UnloadUnusedAssets reads the type out of the key through first.first, so it has to use the new member name. Its rule stays one of type alone: templates and text assets go, whichever folder they came from, and remembered template failures go with them. Restricting it to the present data path would leave the former folder's unused assets behind, exactly when dropping them is most useful.

Callers will notice one further difference. After a switch, LoadSettings for a name without a file creates a separate default instance for the new data path and logs the warning for that path once. A reference taken earlier still refers to the old instance, so code that keeps such a reference does not follow the switch by itself. I consider that correct, since replacing an object under a held reference would be worse. For a program that sets the data path once, every look-up finds the entries it finds now.

A test should use two temporary folders that each hold "notes" with different text. It should load from the first, switch, check the second text, check that the first pointer still reads the first text, then switch back and expect the first pointer again. A second case should put a malformed template in one folder and a valid one of the same name in the other. A third should check that default settings are distinct instances for the two folders, and a fourth that UnloadAsset works on an asset of the former folder.

@@ -1,8 +1,10 @@
 /*
  * Maps asset names to files under the application's data path and keeps what was loaded in two
  * process-wide tables, one for assets and one for default-valued settings. A load asks the table
- * first, keyed by type and path, and reads the file only on a miss. The look-ups return a pointer
- * to the entry rather than the asset, because an entry whose value is null records a failed load.
+ * first, keyed by type, data path and name, and reads the file only on a miss; after a change of
+ * the data path the entries of the former one stay, but no longer answer. The look-ups return a
+ * pointer to the entry rather than the asset, because an entry whose value is null records a
+ * failed load.
  * Asynchronous requests run the same loads, put off until they are polled in a later frame.
  */
 #include "platform/resources/Resources.h"
@@ -26,19 +28,32 @@
 
 namespace fs = std::filesystem;
 
-using Key = std::pair<std::type_index, std::string>;
-using KeyView = std::pair<std::type_index, std::string_view>;
-
-// A look-up takes the path as a view: finding a cached asset makes no string
+// An entry is known by its type, the data path it was made under and its name. The data path takes
+// part because Application::SetDataPath may change it while assets are cached: the same name then
+// means another file, and what the first folder gave must not answer for the second.
+struct Key {
+    std::type_index type;
+    std::string root;
+    std::string path;
+};
+// The same three parts without owning their text, for look-ups.
+struct KeyView {
+    std::type_index type;
+    std::string_view root;
+    std::string_view path;
+};
+
+// A look-up takes root and path as views: finding a cached asset makes no string
 // (and compares no type names, as an ordered map's type order would).
 struct KeyHash {
     using is_transparent = void;
     template <class K>
     std::size_t operator()(const K& k) const {
-        // Both Key and KeyView have first and second, so one template serves both. Turning the
-        // path into a view makes a stored string and a looked-up view hash alike, which the
-        // transparent look-up depends on.
-        return k.first.hash_code() ^ (std::hash<std::string_view>{}(std::string_view(k.second)) * 31u);
+        // Both Key and KeyView have type and path, so one template serves both. Turning the path
+        // into a view makes a stored string and a looked-up view hash alike, which the transparent
+        // look-up depends on. The root is left out: it is the same for nearly every look-up, so
+        // hashing it would cost time and spread nothing. KeyEqual tells the roots apart.
+        return k.type.hash_code() ^ (std::hash<std::string_view>{}(std::string_view(k.path)) * 31u);
     }
 };
 struct KeyEqual {
@@ -46,10 +61,20 @@
     template <class A, class B>
     bool operator()(const A& a, const B& b) const {
         // Must treat as equal only keys that KeyHash hashes alike, so a change to one has to be
-        // matched in the other.
-        return a.first == b.first && std::string_view(a.second) == std::string_view(b.second);
-    }
-};
+        // matched in the other. The root comes last, since it is the part that seldom differs.
+        return a.type == b.type && std::string_view(a.path) == std::string_view(b.path) &&
+               std::string_view(a.root) == std::string_view(b.root);
+    }
+};
+
+// The key of a name under the data path in force now. It refers to the Application's string and to
+// the caller's path, so it serves one look-up and is not kept.
+KeyView ViewKey(std::type_index type, std::string_view path) { return KeyView{type, Application::dataPath(), path}; }
+
+// The same key with its own copy of the text, for an entry to be stored.
+Key OwnedKey(std::type_index type, std::string_view path) {
+    return Key{type, Application::dataPath(), std::string(path)};
+}
 
 // Text assets may carry any of these extensions; the bare name is tried first.
 constexpr const char* kTextExtensions[] = {".txt", ".json", ".csv", ".xml", ".bytes", ".html", ".yaml"};
@@ -180,17 +205,18 @@
 // [SECTION] Cache
 
 Resources::Entry* Resources::FindEntry(std::type_index type, std::string_view path) {
-    // A non-null result may still hold a null value, which means the load failed before; callers
-    // must return that rather than retry.
+    // A non-null result may still hold a null value, which means the load failed before under this
+    // data path; callers must return that rather than retry.
     auto& a = state().assets;
-    auto it = a.find(KeyView{type, path});
+    auto it = a.find(ViewKey(type, path));
     return it == a.end() ? nullptr : &it->second;
 }
 
 Resources::Entry& Resources::Store(std::type_index type, std::string_view path, Entry entry) {
     // Only storing builds an owning key. The returned reference survives later insertions, since
-    // an unordered_map does not move its elements when it rehashes.
-    auto& slot = state().assets[Key{type, std::string(path)}];
+    // an unordered_map does not move its elements when it rehashes. An entry of the same name
+    // under another data path is left alone, so pointers to its asset stay valid.
+    auto& slot = state().assets[OwnedKey(type, path)];
     // Replacing an entry destroys the asset it owned.
     slot = std::move(entry);
     return slot;
@@ -198,21 +224,23 @@
 
 Resources::Entry* Resources::FindDefault(std::type_index type, std::string_view path) {
     // Kept apart from loaded assets: LoadSettings tries Load first, so a file that appears later
-    // wins over the stored default.
+    // wins over the stored default. Each data path has defaults of its own, so a file missing
+    // under a new one is warned about there too.
     auto& a = state().defaults;
-    auto it = a.find(KeyView{type, path});
+    auto it = a.find(ViewKey(type, path));
     return it == a.end() ? nullptr : &it->second;
 }
 
 Resources::Entry& Resources::StoreDefault(std::type_index type, std::string_view path, Entry entry) {
-    auto& slot = state().defaults[Key{type, std::string(path)}];
+    auto& slot = state().defaults[OwnedKey(type, path)];
     slot = std::move(entry);
     return slot;
 }
 
 void Resources::UnloadAsset(Object* asset) {
     if (!asset) return;
-    // The tables are keyed by path, not by pointer, so this is a linear search through both.
+    // The tables are keyed by type, data path and name, not by pointer, so this is a linear search
+    // through both. It finds an asset of a former data path as well.
     for (auto* m : {&state().assets, &state().defaults}) {
         for (auto it = m->begin(); it != m->end(); ++it) {
             if (it->second.owner.get() == asset) {
@@ -228,10 +256,11 @@
 
 void Resources::UnloadUnusedAssets() {
     // Works on the key's type alone, so remembered template failures go too and those files are
-    // read again at the next load.
+    // read again at the next load. Entries of former data paths go as well, not just those of the
+    // present one.
     std::erase_if(state().assets, [](const auto& kv) {
-        return kv.first.first == std::type_index(typeid(Template)) ||
-               kv.first.first == std::type_index(typeid(TextAsset));
+        return kv.first.type == std::type_index(typeid(Template)) ||
+               kv.first.type == std::type_index(typeid(TextAsset));
     });
 }
 
@@ -270,7 +299,8 @@
 
 Template* Resources::LoadTemplate(std::string_view name) {
     const std::type_index key(typeid(Template));
-    // A template that failed earlier gives null here without its file being read again.
+    // A template that failed earlier under this data path gives null here without its file being
+    // read again.
     if (Entry* e = FindEntry(key, name)) return static_cast<Template*>(e->value);
     if (!TemplateExists(name)) return nullptr;
     std::string file = TemplateFile(name);
